Two of the settings tests depend on the machine they run on. The environment override test assumes that no other BARNSTACK_AD_* variable is set, and it discards any reward unit id that was set before the run. The missing-settings test boots from the system's shared temp folder, so a settings resource that happens to lie there makes it fail. Both should give the same result whatever BARNSTACK_AD_* variables or temp folder contents they start with, and leave those as they found them. A failure should point at the program, not at the machine.

EnvironmentOverridesTheResource parses a small resource with rewardUnitId "r1" and interstitialUnitId "i1", sets BARNSTACK_AD_REWARD_UNIT_ID to "from-env", calls ApplyEnvironment and unsets the variable again. It then expects "from-env" for the reward id and "i1" for the interstitial id. The second expectation quietly assumes that nothing outside the test overrides the interstitial id. SDKBundleSettings documents that BARNSTACK_AD_* variables override the resource's values for the running platform, so the assumption fails on a machine that has such a variable set.

The cleanup has a second fault. setenv is called with overwrite on, and unsetenv then removes the name altogether. If the process starts with BARNSTACK_AD_REWARD_UNIT_ID set to "ci-unit", that value is gone once this test ends, and later tests in the same process run in a different environment from the one they were given. The result of those tests could then depend on whether this one ran first.

MissingSettingsTest has the same kind of problem with files. It passes temp_directory_path() itself as the content folder, and that folder is shared with every other program on the machine. The settings resource is named "SDKBundle/Settings", and a resource name maps to a .json or .txt file under the root. Suppose the temp folder is /tmp and /tmp/SDKBundle/Settings.json exists with valid settings. The boot then probably loads them, and the expected "Can't find OrvSDKBundle Settings file." never reaches the log. The fixture promises resources without settings, but nothing in it guarantees that.

For the environment I want a small scope object that collects all variables starting with BARNSTACK_AD_, unsets them, and sets them again in its destructor. Saving and restoring just the reward variable would cure the lost value, but the "i1" expectation would still be open to an outside override. Listing the other names by hand would have to follow the settings class whenever it gains a key, whereas the prefix is the documented rule. The constructor has to finish walking environ before it unsets anything, because unsetenv moves the entries that the loop is reading.

The test keeps its own unsetenv right after ApplyEnvironment. The scope object only knows the variables that existed when it was constructed, so the value set by the test still has to be removed by the test. With "ci-unit" set outside, the variable is hidden first, then holds "from-env" during ApplyEnvironment, is then absent, and is "ci-unit" again when the test body ends. An outside interstitial override is likewise absent while ApplyEnvironment runs, so the resource's "i1" stands. With no such variables set, the saved list is empty and the test does what it does today.

For the folder, mkdtemp creates a new directory with a unique name under the temp folder, so it is empty and two test processes running at once get different ones. A fixed subfolder name would be simpler, but it could hold leftovers from an aborted run and would be shared between parallel runs. In the /tmp example the root becomes something like /tmp/no-settings-a1B2c3, and the stray /tmp/SDKBundle/Settings.json is no longer under it.

Construction order matters here. AdsWorld takes the resource path in its constructor, so the folder must exist before that base is built, and a data member of MissingSettingsTest would be created too late. I therefore make the folder a base class listed before AdsWorld. Bases are destroyed in reverse order, so the folder is removed only after the platform that reads from it is gone. If mkdtemp fails, the constructor throws, because going on without a folder would test something else. Removal uses the error_code overload so that the destructor does not throw.

The existing checks already pin down the right behaviour, so none of them changes and I see no need for another test case. What is worth trying by hand is a run with an interstitial override exported and a settings file planted in the temp folder: both tests should pass there, and the planted file should still exist afterwards. setenv already ties this code to POSIX, so environ and mkdtemp add no new kind of dependency.

@@ -4,8 +4,14 @@
  * with the usual resources, or with a folder that lacks the settings.
  */
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "ads/SDKBundle.h"
@@ -14,6 +20,30 @@
 #include "frame/MessageTip.h"
 
 namespace {
+
+// Takes every BARNSTACK_AD_* variable out of the environment for one scope and puts the values
+// back at its end.
+class HiddenAdVariables {
+public:
+    HiddenAdVariables() {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (text.starts_with("BARNSTACK_AD_") && equals != std::string::npos)
+                saved_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Only after the walk, because unsetenv moves the entries of environ.
+        for (const auto& [name, value] : saved_) unsetenv(name.c_str());
+    }
+    ~HiddenAdVariables() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    HiddenAdVariables(const HiddenAdVariables&) = delete;
+    HiddenAdVariables& operator=(const HiddenAdVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(SDKBundleSettingsTest, ReadsTheResourceFieldsAndKeepsDefaultsForWrongTypes) {
     auto s = SDKBundleSettings::Parse(
@@ -33,9 +63,12 @@
 TEST(SDKBundleSettingsTest, EnvironmentOverridesTheResource) {
     auto s = SDKBundleSettings::Parse(R"({"android": {"rewardUnitId": "r1", "interstitialUnitId": "i1"}})");
     ASSERT_TRUE(s);
+    // Overrides set outside the test would replace "i1" too.
+    const HiddenAdVariables hidden;
     setenv("BARNSTACK_AD_REWARD_UNIT_ID", "from-env", 1);
     s->ApplyEnvironment();
-    // Removed at once, so that later tests in this process don't inherit the override.
+    // Removed at once, so that later tests in this process don't inherit the override; `hidden`
+    // restores only what was set before.
     unsetenv("BARNSTACK_AD_REWARD_UNIT_ID");
     EXPECT_EQ(s->Keys().rewardUnitId, "from-env");
     EXPECT_EQ(s->Keys().interstitialUnitId, "i1");
@@ -59,10 +92,23 @@
     }
 }
 
-// Resources without the bundle's settings.
-class MissingSettingsTest : public AdsWorld {
+// A new, empty folder that is removed again with the object.
+struct EmptyFolder {
+    EmptyFolder() : path((std::filesystem::temp_directory_path() / "no-settings-XXXXXX").string()) {
+        if (!mkdtemp(path.data())) throw std::runtime_error("can't create an empty resource folder");
+    }
+    ~EmptyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// Resources without the bundle's settings. The folder is the first base, so it exists before the
+// platform is built and outlives it.
+class MissingSettingsTest : private EmptyFolder, public AdsWorld {
 protected:
-    MissingSettingsTest() : AdsWorld(std::filesystem::temp_directory_path().string()) {}
+    MissingSettingsTest() : AdsWorld(path) {}
 };
 
 struct Tips : IMessageTipPort {
